When the room thread test fails, its output says too little. A leak report omits whether the body is a circle or a box and how fast it moves, and its step number is ambiguous. A hash mismatch shows two bare numbers. Make both failures explain themselves.

When a centre fails the range test, `check` stores one string in `firstLeak`, and that string is all a failed run tells about the body. It holds the index, the position and "after step N". The index tells a circle from a box only by its parity, even for a circle and odd for a box, although the two are different body classes and probably go through different wall code. The phrase "after step 0" also reads as if the first update has run, whereas `check` is called before the update with the same index, so the number is really the count of updates done.

I add the kind and the velocity and reword the count. The kind can come from `collisionFlags`, because only the boxes carry `CHARACTER`; that avoids a cast or a second list kept beside `bodies`. The velocity is read raw from the same `center` as the position. This should be as safe as the position read, since `check` is probably called only after the pass has been taken back. For a body at (450.5, 200) with index 251, velocity (3.5, -1) and `step` 12, the present text is "body 251 at (450.500000, 200.000000) after step 12". If that body is a box, the new text is "body 251 (box) at (450.500000, 200.000000), velocity (3.500000, -1.000000), updates done: 12".

The last expectation compares two 64-bit hashes, so a mismatch prints two long numbers and the expression names. I attach a message saying that the collision events or the final points differ between the inline and the threaded pass. The message cannot say which of the two differs, because both feed the same hash. Separate hashes would answer that, but they would change what the test computes, and here I only want clearer text.

The conditions stay as they are: the range test is untouched, and `firstLeak` is still written only when that test fails, so both comparisons with "" keep their meaning. A NaN position still counts as a leak, and the velocity beside it then shows whether that value is NaN too. No new test is needed, since the new text appears only on failure.

@@ -153,8 +153,13 @@
             // Written as a negated range test so that NaN, for which these comparisons are false,
             // counts as a leak too. It looks at the centre, not at the body's edges.
             if (!(p.X >= inside && p.X < beyond && p.Y >= inside && p.Y < beyond)) {
-                result.firstLeak = "body " + std::to_string(i) + " at (" + std::to_string(p.X) + ", " +
-                                   std::to_string(p.Y) + ") after step " + std::to_string(step);
+                // Only the boxes carry CHARACTER. The check comes before the update of the same
+                // index, so step is the number of updates the body has been through.
+                const char* kind = bodies[i]->collisionFlags == CHARACTER ? "box" : "circle";
+                const Vector2 v = bodies[i]->center->_velocity;
+                result.firstLeak = "body " + std::to_string(i) + " (" + kind + ") at (" + std::to_string(p.X) + ", " +
+                                   std::to_string(p.Y) + "), velocity (" + std::to_string(v.X) + ", " +
+                                   std::to_string(v.Y) + "), updates done: " + std::to_string(step);
                 return;
             }
         }
@@ -183,7 +188,10 @@
     EXPECT_EQ(inlined.firstLeak, "");
     const RoomResult threaded = RunRoom(true, 2000);
     EXPECT_EQ(threaded.firstLeak, "");
-    EXPECT_EQ(threaded.hash, inlined.hash);
+    // One hash covers both, so the message cannot tell which of the two went apart.
+    EXPECT_EQ(threaded.hash, inlined.hash)
+        << "the collision events or the final points differ between the inline and the threaded "
+           "collision pass";
 }
 
 } // namespace
